Saving a tree as text XML sends many tiny writes to the output: the declaration, its line end, every start tag before a child and every end tag go out on their own. After a write failure the whole remaining tree is still formatted for nothing. Text saves should reach the output in large pieces, so that the number of writes follows the size of the document and not its element count. The save should stop soon after the output reports an error. Saving to a string should not copy the text through an intermediate file object. The bytes produced, the error left on the output and binary saves must stay as they are.

The present walk is built around a local `std::string buffer` in `WriteXmlTag`. Each call starts a new string with the start tag, appends attributes and runs, and hands the string to `WriteText` before it descends into a child, because the child writes to the `o_file` directly. Before the child is called, the string is cleared, and after the child returns it is used for the next stretch. An element therefore costs at least one `Write`, and an element with children costs more.

`SaveXml` adds to this. The byte order mark, the declaration, the CR LF after the declaration and the CR LF at the end of the document are each a `Write` of their own, and two of them are two bytes long. Whether such a call is cheap depends on the concrete output. `o_file` promises no buffering, so the XML code should not rely on it.

A small example shows the ratio. Take a root `a` with two children `b` and `c`, all runs empty, saved with flags 0. Today the output receives the declaration, CR LF, `<a>`, `<b />`, `<c />`, `</a>` and CR LF, which makes seven writes for 60 bytes. With one buffer shared by the whole save, the same 60 bytes arrive in a single write.

The second weakness is what happens after a failure. `WriteText` returns nothing and nobody asks the output for its state, so the walk goes on to the last element. File operations do nothing while an error is held, so the result is not wrong. All the escaping, indenting and copying after the failure is wasted, though, and for a large tree on a full disk that is most of the work.

Both problems have the same cure: one buffer that lives as long as the save and knows when to pass its text on. I put it in a small class, `TextBuffer`, with the text in `bytes` and a pointer to the output. `SendFullBlock` sends only when at least `kBlockSize` bytes, 32 KiB, have gathered, and `Send` sends whatever is there. Both return false when the output holds an error after a write, and that is the signal to end the walk.

The recursion moves into `WriteElement`, which takes the `TextBuffer` and returns a bool. I bind a local reference named `buffer` to `text.bytes`, so the layout code for runs and line breaks keeps working on a string of the same name. That part holds the delicate rules about boundary spaces, and I do not want to touch it for a change that only concerns transport.

I considered wrapping the caller's output in a buffering `o_file` instead. It would cut the number of writes, but each element would still build its own string first, and the wrapper would have to forward errors between two file objects. I also considered gathering the whole document and writing it once. That is simplest, but it holds the complete text in memory for every file save and notices a failure only after all the formatting is done.

The size is tested at two kinds of point: before each child, and when an element is complete, including the comment and ` />` forms that return early. The test before the child matters when long runs stand in front of nested elements, because otherwise text would pile up until the innermost element ends. A single long run or attribute list can still carry the buffer past 32 KiB, in which case the whole buffer goes out at the next test. I accept that, since today's code also holds such a stretch in one string.

A larger example shows the blocks. A root `a` with 10,000 empty children named `item`, saved with flags 0, takes 10,005 writes today. In the new form the buffer holds 44 bytes before the first child and grows by 8 per child, so it reaches 32,772 bytes after child 4,091 and is sent. The next block of 32,768 bytes follows after child 8,187, and the last 14,510 bytes go out at the end, which makes three writes. If the first of them fails, `WriteElement` returns false for that child, the root returns as well, and the other 5,909 children are not visited.

A shared buffer means that text from earlier elements stands in front of the current one, so anything that looks back at the end of the string needs care. The comment branch appends a space before it calls `AppendCommentText`, so even if that function looks at the last character, it finds the space and not foreign text. Escaping probably depends only on the run it is given, but I have to check that `EscapeXmlText` never reads from `out`.

`WriteXmlTag` is declared for other files and keeps its signature. It becomes a thin function that makes a `TextBuffer` for the output, calls `WriteElement` and sends the rest, so all the text of the element is handed over before it returns. `SaveXml` also calls `Flush` after a failed walk, as it does today, and the error from the failed write stays on the output for the caller. The binary branch does not change.

`SaveXmlToString` deserves its own path. It runs through a local `StringOutput`, which appends every stretch to another string. The registry file is saved this way with indentation and a byte order mark, and the RPC request with flags 0. A `TextBuffer` without an output simply keeps its text, so for text XML I let the document grow there and move the string out. Binary XML still needs an `o_file`, so `StringOutput` stays for that case, and a null tree also takes that route and gives an empty string.

To keep the file and string paths from drifting apart, the parts around the root go into one helper, `WriteDocument`. It appends the byte order mark and declaration according to the flags, writes the root, adds the closing CR LF and sends the rest. `std::move` is now used directly, so `<utility>` is included. The comment at the top of the file says that no write result is tested and that text goes out before each child. Both statements become false, so I rewrite it.

Tests should pin the bytes first: the same tree saved through `SaveXml` and `SaveXmlToString` must give identical text for each combination of text flags, including a document larger than one block. An output that counts its calls should see one write for the three-element example and three for the 10,000 children. An output that fails on its first write should see no second one, should still be flushed, and should hold that first error afterwards. A direct `WriteXmlTag` call on a small element should deliver its complete text although no block was filled.

@@ -1,14 +1,15 @@
 /*
- * Turns a tree into bytes by walking it depth first, collecting each stretch of markup in a string
- * and sending it to the output before descending into a child. SaveXml picks the format and writes
- * what surrounds the root; WriteXmlTag lays out the runs and children and leaves the characters to
- * EscapeXmlText. Layout and escaping depend on each other: a boundary space is either turned into
- * a line break by the first or into a reference by the second. No write result is tested on the
- * way, so the walk goes on after a failure.
+ * Turns a tree into bytes by walking it depth first. The whole walk appends to one TextBuffer,
+ * which passes the text on to the output in blocks, or keeps it when the result is a string.
+ * SaveXml picks the format; WriteDocument adds what surrounds the root; WriteElement lays out the
+ * runs and children and leaves the characters to EscapeXmlText. Layout and escaping depend on each
+ * other: a boundary space is either turned into a line break by the first or into a reference by
+ * the second. The output is tested for an error after each block, and a failure ends the walk.
  */
 #include "config/xml_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/utf8.h"
 #include "config/xml_binary.h"
@@ -18,9 +19,33 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
-void WriteText(o_file& output, const std::string& bytes) {
-  if (!bytes.empty()) output.Write(bytes.data(), bytes.size());
-}
+// The size from which gathered text is sent to the output. It is tested between elements only, so
+// one long run or attribute list can carry the buffer past it.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
+// The text of one save. With an output it is passed on in blocks; without one (null) all of it
+// stays in `bytes`.
+class TextBuffer {
+ public:
+  explicit TextBuffer(o_file* output) : output_(output) {}
+
+  // Sends the text once it fills a block. False when the output holds an error after that.
+  bool SendFullBlock() { return bytes.size() < kBlockSize || Send(); }
+
+  // Sends whatever has gathered. False when the output holds an error afterwards.
+  bool Send() {
+    if (output_ == nullptr) return true;
+    if (!bytes.empty()) output_->Write(bytes.data(), bytes.size());
+    // Keeps the capacity for the next block.
+    bytes.clear();
+    return !output_->HasError();
+  }
+
+  std::string bytes;
+
+ private:
+  o_file* output_;
+};
 
 // The code point at `i` (a valid surrogate pair combined, a lone surrogate
 // as its own value); `i` moves past it.
@@ -114,15 +139,21 @@
   }
 }
 
-void WriteXmlTag(const XmlTag* tag, o_file& output, std::int32_t depth) {
-  std::string buffer = "<" + tag->Name;
+namespace {
+
+// Appends one element and its subtree to `text`; depth -1 means no indentation. False once a block
+// could not be sent: every caller then returns too, and the rest of the tree is not visited.
+bool WriteElement(const XmlTag* tag, TextBuffer& text, std::int32_t depth) {
+  // Holds the text of earlier elements as well, as far as it has not been sent.
+  std::string& buffer = text.bytes;
+  buffer += '<';
+  buffer += tag->Name;
   // A comment element writes its first run only; attributes and children are passed over.
   if (tag->Name == "!--" && !tag->Text.empty()) {
     buffer += ' ';
     AppendCommentText(buffer, tag->Text[0]);
     buffer += " -->";
-    WriteText(output, buffer);
-    return;
+    return text.SendFullBlock();
   }
   for (const auto& [name, value] : tag->Attributes) {
     buffer += ' ';
@@ -133,8 +164,7 @@
   }
   if (tag->Text.size() == 1 && tag->Text[0].empty() && tag->Children.empty()) {
     buffer += " />";
-    WriteText(output, buffer);
-    return;
+    return text.SendFullBlock();
   }
   buffer += '>';
   const bool indent = depth >= 0;
@@ -190,21 +220,48 @@
       }
     } while (false);
     if (!last) {
-      // The text before the child must go out first, as the child writes to the output directly.
-      WriteText(output, buffer);
-      buffer.clear();
+      // Tested here too, so that long runs before nested children do not pile up on the way down.
+      if (!text.SendFullBlock()) return false;
       // A null child is skipped, but the runs around it are still written. Without indentation -1
       // is passed on unchanged, so no level below starts to indent.
-      if (tag->Children[i] != nullptr) WriteXmlTag(tag->Children[i], output, indent ? depth + 1 : -1);
+      const XmlTag* child = tag->Children[i];
+      if (child != nullptr && !WriteElement(child, text, indent ? depth + 1 : -1)) return false;
     } else {
       AppendTabs(buffer, depth);
       buffer += "</" + tag->Name + ">";
-      WriteText(output, buffer);
-    }
-  }
+    }
+  }
+  return text.SendFullBlock();
+}
+
+// Appends a whole text document, the root and what surrounds it, and sends what is left at the
+// end. False when the output failed.
+bool WriteDocument(const XmlTag* tree, TextBuffer& text, std::uint32_t flags) {
+  if (flags & XmlSaveBom) text.bytes += "\xEF\xBB\xBF";
+  if (!(flags & XmlSaveNoHeader)) {
+    text.bytes += kDeclaration;
+    text.bytes += kCrLf;
+  }
+  if (!WriteElement(tree, text, (flags & XmlSaveIndent) ? 0 : -1)) return false;
+  text.bytes += kCrLf;
+  return text.Send();
+}
+
+}  // namespace
+
+void WriteXmlTag(const XmlTag* tag, o_file& output, std::int32_t depth) {
+  TextBuffer text(&output);
+  if (WriteElement(tag, text, depth)) text.Send();
 }
 
 std::string SaveXmlToString(const XmlTag* tree, std::uint32_t flags) {
+  if (tree != nullptr && !(flags & XmlSaveBinary)) {
+    // Without an output the buffer keeps the whole document, which becomes the result.
+    TextBuffer text(nullptr);
+    WriteDocument(tree, text, flags);
+    return std::move(text.bytes);
+  }
+  // Binary XML can only be written to a file object.
   class StringOutput : public o_file {
    public:
     using o_file::Write;
@@ -225,13 +282,8 @@
     output.Flush();
     return;
   }
-  if (flags & XmlSaveBom) output.Write("\xEF\xBB\xBF", 3);
-  if (!(flags & XmlSaveNoHeader)) {
-    // Leaves out the terminating zero of the array.
-    output.Write(kDeclaration, sizeof kDeclaration - 1);
-    output.Write(kCrLf, 2);
-  }
-  WriteXmlTag(tree, output, (flags & XmlSaveIndent) ? 0 : -1);
-  output.Write(kCrLf, 2);
+  // A failure stays on the output for the caller; the flush below is done in either case.
+  TextBuffer text(&output);
+  WriteDocument(tree, text, flags);
   output.Flush();
 }
